`Quaternion::FromMatrix` gives the right rotation only when the matrix carries no scale. If the axes are stretched or shrunk, the returned quaternion is not of unit length and usually describes a different angle, so a caller that reads an orientation from a scaled transform gets a wrong one.

It should return the unit rotation of a matrix that applies a positive scale and then rotates, including when the scale differs per axis or flattens a single axis to nothing. If more than one axis is flattened, the result should be the identity. Matrices without scale must give the results they give today.

`FromMatrix` takes the elements straight from `matrix.m`, adds up the diagonal and derives `w` from `tracePlusOne`. That arithmetic rests on the identity between the trace and the rotation angle, which holds only if the three rows have length 1. Nothing ahead of the trace checks or establishes that, so any scale goes directly into both the choice of branch and the square root.

The error is more than a wrong length. Take a quarter turn about z scaled by 2, with the rows (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The present lines compute `tracePlusOne` as 3, `w` as about 0.866 and `s` as about 0.289, and so z as about 1.155. Normalising that quaternion afterwards does not help, because the ratio of z to `w` is 1.333 instead of 1, which stands for a turn of about 106 degrees.

A shrunk half turn is worse, because it goes down the wrong path. Half size and a half turn about x give the diagonal (0.5, -0.5, -0.5), so `tracePlusOne` is 0.5. That is far above `kShortestLength`, so `FromMatrixByDiagonal` is not called, the off-diagonal differences are all 0, and the result is (0, 0, 0, 0.354). The half turn is lost and the caller receives something that points the same way as the identity.

The scale therefore has to go before the trace is taken. Vectors are rows multiplied on the left here, so a matrix that scales and then rotates has the rotation's axes as its rows, each multiplied by its own factor. Bringing each row to length 1 recovers the axes for equal and unequal scales alike. Dividing the whole matrix by one common factor would be shorter, but it would be right only for a uniform scale.

With a new helper, `RemoveScale`, the quarter turn becomes (0, 1, 0), (-1, 0, 0) and (0, 0, 1). `tracePlusOne` is then 2, and z and `w` both come out at about 0.707. The half turn at half size gets the diagonal (1, -1, -1) back, so `tracePlusOne` is 0 and the diagonal solve gives x = 1 and `w` = 0. The formulas after the trace stay as they are; they simply receive the input they assume.

Plain rotations need some care. The program already calls `FromMatrix` with the result of `Matrix4::RotationZ` for a clock hand, and a test converts a quaternion to a matrix and back. The rows of such matrices miss length 1 only by float rounding, and dividing by that length would shift the last bits for no benefit. I therefore leave a row alone when its length is within `kUnitTolerance`, 0.0001, of 1. Its elements are then copied exactly and the result is the one produced today.

A scale of 0 along one axis leaves a row with no direction to normalise. Two perpendicular unit axes still fix the third, because the axes of a rotation are right-handed and each is the cross product of the next two in cyclic order. For a quarter turn about x with z flattened, the rows are (1, 0, 0), (0, 0, 1) and (0, 0, 0). Today that gives x of about 0.354 against `w` of about 0.707. Rebuilding the last row as (0, -1, 0) gives 0.707 for both.

If two or three rows are flattened, the rotation is no longer determined, since one axis leaves the turn about itself open. Returning the identity is a defined, unit-length answer, whereas carrying on would feed zero rows into the trace. I use the existing `kShortestLength` as the limit for a flattened row. It equals the length at or below which `Vector3::Normalize` refuses to act, so every row that passes the check and needs rescaling really is rescaled.

I keep negative scales out of this. A row length carries no sign, and a mirrored matrix can be split into a rotation and a reflection in several ways, so choosing one would be a convention of its own. Shear is a different problem too, because unit rows that are not perpendicular still do not form a rotation. The comment at the top should therefore say that a positive scale is supported, and the diagonal solve should state that it expects rows of length 1.

Tests should pin the quarter turn at scale 2 and the half turn at scale 0.5, because the latter has to reach the diagonal solve. A case with three different factors would guard against a uniform shortcut, and flattening each axis in turn would check the order of the cross product. I would also test a matrix with two zero rows, which must give the identity, and compare a plain rotation with its current result exactly.

@@ -1,7 +1,8 @@
 /*
  * Converts between axis-angle, rotation matrices and quaternions, and multiplies and interpolates
- * quaternions. FromMatrix reads the upper 3 x 3 of a row-major Matrix4. When the trace is near -1
- * it hands over to the diagonal solve.
+ * quaternions. FromMatrix reads the upper 3 x 3 of a row-major Matrix4, whose rows may carry a
+ * positive scale: it takes the scale out first, then solves for the rotation. When the trace is
+ * near -1 it hands over to the diagonal solve.
  */
 #include "Fulcra/Math/Quaternion.h"
 
@@ -12,12 +13,17 @@
 
 namespace {
 
-// The smallest trace + 1 that FromMatrix will divide by, and the shortest length that Normalize
-// rescales.
+// The smallest trace + 1 that FromMatrix will divide by, the length up to which Normalize leaves a
+// quaternion alone, and the length up to which a matrix row counts as flattened.
 const float kShortestLength = 0.0001f;
 
+// How far the length of a matrix row may be from 1 and still count as unscaled. Such a row is used
+// as it is, so that a plain rotation is not rounded once more.
+const float kUnitTolerance = 0.0001f;
+
 // When the trace is too small for w to divide by, the largest diagonal element picks the
-// component to take the square root of; the others follow from the off-diagonal pairs.
+// component to take the square root of; the others follow from the off-diagonal pairs. The rows of
+// m must have length 1.
 Quaternion FromMatrixByDiagonal(const float* m) {
   // Example: a half turn about x has the diagonal (1, -1, -1) and trace + 1 = 0, so this branch
   // gives x = sqrt(4) / 2 = 1 and w = 0.
@@ -36,6 +42,34 @@
   return {s * (m[2] + m[8]), s * (m[6] + m[9]), z, s * (m[1] - m[4])};
 }
 
+// Copies the upper 3 x 3 of matrix to rotation with its rows brought to length 1. In a matrix that
+// scales and then rotates, each row is an axis of the rotation times the scale along it, so this
+// leaves just the rotation, whether or not the three scales are equal. A single flattened row is
+// rebuilt from the other two. Returns false when more than one row is flattened.
+bool RemoveScale(const Matrix4& matrix, Matrix4& rotation) {
+  Vector3 axes[3];
+  int flattened = -1;
+  for (int row = 0; row < 3; ++row) {
+    const float* from = matrix.m + row * 4;
+    Vector3& axis = axes[row];
+    axis.Set(from[0], from[1], from[2]);
+    const float length = axis.Length();
+    if (length <= kShortestLength) {
+      // One remaining axis leaves the turn about itself open.
+      if (flattened >= 0) return false;
+      flattened = row;
+    } else if (std::fabs(length - 1) > kUnitTolerance) {
+      axis.Normalize();
+    }
+  }
+  // The axes are right-handed: x = y cross z, y = z cross x and z = x cross y.
+  if (flattened >= 0) {
+    axes[flattened] = Vector3::Cross(axes[(flattened + 1) % 3], axes[(flattened + 2) % 3]);
+  }
+  for (int row = 0; row < 3; ++row) rotation.SetRow(row, axes[row]);
+  return true;
+}
+
 }  // namespace
 
 Quaternion Quaternion::FromAxisAngle(const Vector3& axis, float angle) {
@@ -46,10 +80,15 @@
 }
 
 Quaternion Quaternion::FromMatrix(const Matrix4& matrix) {
-  const float* m = matrix.m;
+  Matrix4 rotation;
+  // Too few axes are left to tell the rotation, so the result is the identity.
+  if (!RemoveScale(matrix, rotation)) return Quaternion();
+  const float* m = rotation.m;
   const float tracePlusOne = m[0] + m[5] + m[10] + 1;
   if (tracePlusOne <= kShortestLength) return FromMatrixByDiagonal(m);
   // Example: the identity has trace + 1 = 4, so w = 1, s = 0.125, and x, y and z are 0.
+  // A quarter turn about z has trace + 1 = 2 at any positive scale, because the scale is already
+  // out of m, so z and w are both about 0.707.
   const float w = Sqrt(tracePlusOne) / 2;
   const float s = 0.25f / w;
   return {s * (m[6] - m[9]), s * (m[8] - m[2]), s * (m[1] - m[4]), w};
